The profile engine limits its kept parsed copies only by number. It holds up to four files, and each may be as large as 1 GiB, so a few unusually large INI files can stay in memory for the rest of the process. The copies need a limit on their combined size as well: 64 MiB of file bytes, with the least recently used copies given up first. A file that exceeds this limit by itself must still be read and written as today. Results stay the same; a file whose copy was given up is simply read from the disk again.

`Cache` keeps parsed copies of files, and the only limit on how many stay is `kMaxFiles`, which is 4. `kMaxFileSize` is a separate check on one file, and it stands at 1 GiB because offsets in a parsed file are 32-bit. Nothing relates the two constants. Four files just under the size limit could therefore all stay in `entries_`, which is nearly 4 GiB of file bytes, plus whatever the parsed form needs on top.

The cause is in `Slot`. It returns the file's own entry if there is one, then a new entry while fewer than `kMaxFiles` exist, and then the entry with the lowest `used`. It never looks at how large a copy is. `Slot` therefore gives up a large copy only when its place in the table is needed, and a program that touches two or three files never needs that place. The comment beside `kMaxFileSize` says that no settings or memo file comes near 1 GiB, so this is about unusual files, but those are the ones for which a limit matters.

I want a second constant, `kMaxKeptBytes`, set to 64 MiB and counted over the file bytes of the copies. I could lower `kMaxFileSize` instead, but that constant decides which files the engine accepts, so lowering it would turn readable files into unreadable ones. Lowering `kMaxFiles` would penalise small files and still leave one or two huge ones in place. A combined byte limit affects only the case that is actually expensive.

The eviction order should stay the one `Slot` already uses, with the least recently used copy first. I move that search into its own function, `OldestBesides`, so that the count limit and the byte limit share it. It skips the entry of the file being stored, because that copy is about to be replaced and is the wrong one to drop. When `Slot` calls it, the table is full and the file has no entry, so it finds the same victim as the present loop, including the first one on a tie.

The room should be made before the new bytes are parsed, not after. Building a `Document` allocates more memory, and freeing old copies first lowers the peak at the moment when memory is tightest. In `Current` the size is `content.bytes.size()`, taken from the bytes just read and not from an earlier stamp, so the limit is applied to what will really be stored. In `Wrote` it is `bytes.size()`. Both must be read before `std::move` hands the string to the `Document`.

There is one trap. `Drop` erases from a vector, which shifts the later entries, so an `Entry*` obtained before `MakeRoom` may point at another file afterwards. For that reason `Slot` should take the path and look the entry up itself instead of accepting a pointer from its caller. The `entry` variable in `Current` is then assigned again from `Slot` before its next use, and `Wrote` no longer needs its early `Find`.

Take three files A, B and C of 40, 20 and 10 MiB, read in that order. Today all three copies stay, which is 70 MiB. With the limit, A and B fit at 60 MiB. When C arrives, its 10 MiB and the 60 MiB of the others come to 70 MiB, so A is dropped as the oldest, and B and C remain at 30 MiB. Three files of 4 KiB each come to 12 KiB, so `MakeRoom` drops nothing and the copies stay as they do now.

A file above the limit needs care, because the engine answers from its copy and the call must still work. For a 100 MiB file, `MakeRoom` drops the other copies, finds no further candidate and returns, so the file is stored alone. When another file is stored later, the 100 MiB copy is the one that goes. Alternating between such a file and a small one therefore rereads the large one each time, whereas today both copies would stay. I accept that cost, since keeping the large copy would defeat the limit.

An entry can also exist without a document. `Slot` may append an empty entry, and copying `file.native()` into the new `Entry` can then run out of memory, which leaves an entry whose `doc` is null. The byte count has to skip such an entry instead of dereferencing it. Its `used` is 0, so it is also the first candidate for removal. The `MakeRoom` loop always ends, because each pass either removes one entry or returns.

A test should pin down that content never changes: after a copy is given up, reading the file again returns the same values. `testing::FileReads` can show the eviction itself, since a file whose copy was dropped costs another read. Another case should read and write a single file larger than 64 MiB. Small files should still be checked for staying cached together, but a recently changed stamp can cause a reread for its own reasons, so that test probably has to let the stamps settle first.

@@ -48,10 +48,11 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// Parsed copies of the files used last. A copy answers only while the file's
-// stamp is what it was when the copy was read, and only once the stamp is old
-// enough that a change in the same tick of the file system's clock could not
-// hide behind it; until then the bytes are compared.
+// Parsed copies of the files used last, limited in number and in the bytes
+// they hold together. A copy answers only while the file's stamp is what it
+// was when the copy was read, and only once the stamp is old enough that a
+// change in the same tick of the file system's clock could not hide behind
+// it; until then the bytes are compared.
 class Cache {
  public:
   // The file as the disk holds it now; anything but kFile leaves doc alone.
@@ -88,8 +89,9 @@
       entry->trusted = entry->exact || Settled(content.stamp, content.settle, now);
       entry->stamp = content.stamp;
     } else {
+      MakeRoom(file, content.bytes.size());
       auto parsed = std::make_unique<Document>(std::move(content.bytes));
-      entry = &Slot(entry);
+      entry = &Slot(file);
       *entry = Entry{file.native(),
                      content.stamp,
                      std::move(parsed),
@@ -107,9 +109,9 @@
   // the precise time the write set is trusted at once; any other is
   // checked against the bytes at the next call.
   void Wrote(const std::filesystem::path& file, std::string bytes, const ReplaceResult& result) {
-    Entry* entry = Find(file);
+    MakeRoom(file, bytes.size());
     auto parsed = std::make_unique<Document>(std::move(bytes));
-    entry = &Slot(entry);
+    Entry* entry = &Slot(file);
     *entry = Entry{file.native(), result.stamp, std::move(parsed), result.settle, result.exact,
                    result.exact,  ++uses_};
   }
@@ -128,6 +130,9 @@
 
  private:
   static constexpr size_t kMaxFiles = 4;
+  // The file bytes of all copies together. A file larger than this is still
+  // kept, but alone.
+  static constexpr uint64_t kMaxKeptBytes = uint64_t{64} << 20;
   // Offsets in a parsed file are 32-bit; no settings or memo file comes near.
   static constexpr uint64_t kMaxFileSize = uint64_t{1} << 30;
 
@@ -164,15 +169,43 @@
 
   void Drop(Entry* entry) { entries_.erase(entries_.begin() + (entry - entries_.data())); }
 
+  // The bytes held by the copies of all files but this one.
+  uint64_t BytesBesides(const std::filesystem::path& file) const {
+    uint64_t bytes = 0;
+    for (const Entry& entry : entries_) {
+      // An entry has no copy when memory ran out while it was filled.
+      if (entry.doc && entry.key != file.native()) bytes += entry.doc->Bytes().size();
+    }
+    return bytes;
+  }
+
+  // Of the entries of all files but this one, the one used longest ago;
+  // nullptr when there is none.
+  Entry* OldestBesides(const std::filesystem::path& file) {
+    Entry* oldest = nullptr;
+    for (Entry& entry : entries_) {
+      if (entry.key == file.native()) continue;
+      if (!oldest || entry.used < oldest->used) oldest = &entry;
+    }
+    return oldest;
+  }
+
+  // Drops copies of other files, the one used longest ago first, until the
+  // rest and size bytes for this file are within kMaxKeptBytes. Entries move,
+  // so an Entry* from before the call is no longer good.
+  void MakeRoom(const std::filesystem::path& file, uint64_t size) {
+    while (size + BytesBesides(file) > kMaxKeptBytes) {
+      Entry* oldest = OldestBesides(file);
+      if (!oldest) return;
+      Drop(oldest);
+    }
+  }
+
   // The entry to fill for a file: its own, a new one, or the one used longest ago.
-  Entry& Slot(Entry* own) {
-    if (own) return *own;
+  Entry& Slot(const std::filesystem::path& file) {
+    if (Entry* own = Find(file)) return *own;
     if (entries_.size() < kMaxFiles) return entries_.emplace_back();
-    Entry* oldest = &entries_.front();
-    for (Entry& entry : entries_) {
-      if (entry.used < oldest->used) oldest = &entry;
-    }
-    return *oldest;
+    return *OldestBesides(file);
   }
 
   std::vector<Entry> entries_;
